chronodex-setup does not always report its own failures properly. When standard output cannot take the help text, for example because the disk is full, `--help` still exits with 0 and says nothing. An exception thrown while the arguments are read, or one not derived from std::exception, terminates the program abnormally. A command value that no case handles exits silently with 2, the usage code. In each of these cases we want a "chronodex-setup: ..." line on standard error and exit code 1, so that scripts can trust the result. Usage errors must keep code 2 and their present output.

The exit code of a setup program is its interface to scripts, and here it has two failure values with distinct meanings. Code 2 means that the arguments cannot be run, and code 1 means that something failed while running. The comments in `main` state that split, but four paths do not follow it. I treat them as one problem, because each of them loses either the code or the message that the caller relies on.

The first path is the help. `printHelp` calls `std::printf`, ignores its result and returns void, so whoever calls it has no way to learn that the text went nowhere. Checking the result of `std::printf` alone is not enough. When standard output is a file or a pipe, the text normally goes into a buffer, `std::printf` succeeds, and the real write happens when the C library flushes its streams at exit. By then `main` has already returned its value, so a full disk can no longer influence it.

Take `chronodex-setup --help > /dev/full` on Linux. Under the present lines the text is buffered, the call looks successful, the flush at exit fails unnoticed, and the exit code is presumably 0 with nothing on standard error. Under the new lines `std::fflush(stdout)` fails inside `printHelp` with ENOSPC, a `std::system_error` is thrown, and `main` catches it. The user reads "chronodex-setup: cannot write the help: No space left on device", at least with English messages, and the exit code is 1.

I considered letting `printHelp` return a bool and having its caller choose the exit code. That would create a second way to report a failure next to the one `main` already has, and the reason for the failure would have to travel separately. Throwing `std::system_error` uses the existing handler and carries the error text with it. The value of `errno` needs some care. I set it to 0 before printing and read it directly after whichever call failed, because the condition short-circuits and nothing runs in between. If the library leaves it at 0, I use EIO, since a message ending in "Success" would be absurd.

The second path is the reading of the arguments. `readCommandLine` is called before the `try` block, and so is the construction of the vector that it receives. An ordinary mistake comes back as a `CommandLineError` and is handled well. An exception does not: if `readCommandLine` throws `std::bad_alloc`, nothing catches it, `std::terminate` runs, and the process normally aborts by signal instead of exiting with 1. With the new lines the same exception reaches the handler in `main`, which prints its `what()` after the program's name and returns 1.

The third path is stated openly in the present comment: exceptions that do not derive from `std::exception` are not caught. They end in `std::terminate` as well. I have no evidence that a command throws such a thing today, but the commands run a whole series of setup actions, and a script that calls this program should not have to know what they throw. A `catch (...)` after the existing handler closes the gap. There is no text to take from such an exception, so the message can only be "unknown error", which is thin but still names the program and comes with the right code.

The fourth path is the end of `run`. If the command holds a value that no case handles, the function returns 2 without printing anything. That can happen only through a mistake in the program, for example a new enumerator in `Command` that somebody forgets to handle here. Blaming the arguments is then wrong, and doing so in silence makes the mistake hard to find. Throwing `std::logic_error("unhandled command")` turns it into a visible failure with code 1. I keep the throw after the switch instead of adding a default case, so that a compiler with the switch warning enabled can still point out a missing enumerator.

For the structure, I could simply widen the `try` block in `main` around everything. That would work, but parsing, usage reporting and exception handling would then all be nested in one function. I prefer to move the parsing and the usage answer into `runArguments`, placed after `run`, and to leave `main` with the locale and the translation of exceptions into an exit code. The vector is built in the call inside the `try` block, so its allocation is covered too. `std::setlocale` stays where it is, ahead of everything, because it is a C function that does not throw and the later output depends on it.

Three places now print the same "chronodex-setup: %s" line, so a small `printError` does it. It takes a `const char*` on purpose: a `std::string` parameter could allocate while `std::bad_alloc` is being reported. The two codes get names, `exitFailure` and `exitUsage`, because they are now returned from different functions. The comment on `printUsage` says that `main` uses it, which stops being true, so it has to name `runArguments`. The new standard headers are `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`; `std::exception` has so far been used without a direct include.

Usage errors must stay exactly as they are. For `chronodex-setup instal`, the parser answers an error such as "unknown command 'instal'". Both before and after, that text follows the program's name on standard error, then comes the short usage, and the exit code is 2. The status that a command answers is also passed through untouched. I deliberately do not turn a lost progress message of an installation into a failure, because in that case the work itself may well be complete, whereas the help consists of nothing but its text.

A test should run the built program, since the behaviour lies in the process's exit code. With standard output sent to `/dev/full`, `--help` should give 1 and a line on standard error that begins with "chronodex-setup: cannot write the help". With a normal output it should give 0 and leave standard error empty. An unknown command should still give 2 together with the usage text. The two exception paths and the unhandled command are hard to provoke from outside, so for those I rely on reading the short `main` and the end of `run`.

@@ -8,16 +8,31 @@
 #include "rigging/setup/InstallCommand.h"
 #include "rigging/setup/UninstallCommand.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// The short form, printed to the stream the caller picks; main uses it on standard error after a
-// command-line error.
+// The exit codes given here; a command that runs to its end answers its own exit status.
+constexpr int exitFailure = 1; // something failed while running
+constexpr int exitUsage = 2;   // the arguments cannot be run, so nothing was started
+
+// One line on standard error that says what went wrong. It takes a plain C string, so that
+// reporting a failure does not have to allocate a std::string first.
+void printError(const char* message)
+{
+    std::fprintf(stderr, "chronodex-setup: %s\n", message);
+}
+
+// The short form, printed to the stream the caller picks; runArguments uses it on standard error
+// after a command-line error.
 void printUsage(std::FILE* stream)
 {
     std::fprintf(stream, "Usage: chronodex-setup install [--repository=<folder>]\n"
@@ -25,10 +40,12 @@
                          "       chronodex-setup configure [--repository=<folder>]\n");
 }
 
-// `--help`: every command and option, on standard output.
+// `--help`: every command and option, on standard output. Throws std::system_error when the text
+// cannot be written, since the text is all that this command has to give.
 void printHelp()
 {
-    std::printf(
+    errno = 0;
+    const int printed = std::printf(
         "Usage: chronodex-setup <command> [options]\n"
         "Sets Chronodex up for the user running it, from what `cmake --install` placed, and removes it again.\n"
         "\n"
@@ -55,6 +72,13 @@
         "\n"
         "Options:\n"
         "  -h, --help  shows this text\n");
+    // Output to a file or a pipe is buffered, so a full disk may show only when the buffer is
+    // written out. Left to the end of the program, that comes too late for the exit code.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        // EIO stands in when the C library gives no reason.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write the help");
+    }
 }
 
 // Each command builds its own terminal interface for the length of the run. Install and uninstall
@@ -94,9 +118,25 @@
     case rigging::setup::Command::Configure:
         return configure(line.install);
     }
-    // Reached only when the command holds a value outside the enumerators; it gives the same exit
-    // code as a usage error.
-    return 2;
+    // Reached only when no case handles the command. That is a mistake in this program and not in
+    // the arguments, so it is reported as a failure and not as a usage error.
+    throw std::logic_error("unhandled command");
+}
+
+// Reads the arguments after the program's name and runs the command they ask for. Answers the
+// exit code; what the reading or the command throws is left to main.
+int runArguments(const std::vector<std::string>& arguments)
+{
+    // readCommandLine returns either an error or a parsed line, so on a bad line nothing runs and
+    // the exit code is that of a usage error.
+    const auto line = rigging::setup::readCommandLine(arguments);
+    if (const auto* error = std::get_if<rigging::setup::CommandLineError>(&line)) {
+        // What was wrong first, as common command-line tools do, then how it is used.
+        printError(error->what.c_str());
+        printUsage(stderr);
+        return exitUsage;
+    }
+    return run(std::get<rigging::setup::CommandLine>(line));
 }
 
 } // namespace
@@ -106,23 +146,17 @@
     // Takes the locale from the user's environment instead of the default "C" locale, so the C
     // library's conversions and output follow the user's settings.
     std::setlocale(LC_ALL, "");
-    // Skipping argv[0] drops the program's name, so a bare "chronodex-setup" gives an empty
-    // argument list.
-    const auto line = rigging::setup::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // readCommandLine returns either an error or a parsed line, so on a bad line nothing runs and
-    // the exit code is 2.
-    if (const auto* error = std::get_if<rigging::setup::CommandLineError>(&line)) {
-        // What was wrong first, as common command-line tools do, then how it is used.
-        std::fprintf(stderr, "chronodex-setup: %s\n", error->what.c_str());
-        printUsage(stderr);
-        return 2;
+    // Whatever is thrown while the arguments are read or a command runs gives exitFailure, which
+    // keeps it apart from a usage error.
+    try {
+        // Skipping argv[0] drops the program's name, so a bare "chronodex-setup" gives an empty
+        // argument list.
+        return runArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        printError(error.what());
+    } catch (...) {
+        // Nothing is known about such an exception, but the program still ends in good order.
+        printError("unknown error");
     }
-    // A failure thrown by a command gives exit code 1, which keeps it apart from the usage code 2.
-    // Exceptions that do not derive from std::exception are not caught here.
-    try {
-        return run(std::get<rigging::setup::CommandLine>(line));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "chronodex-setup: %s\n", error.what());
-        return 1;
-    }
+    return exitFailure;
 }
